The set-up of the cells page print benchmark is hard to follow and easy to change by halves. The grid's column and row counts each stand in two places, so a larger page can end up with rows that nothing fills. The picture file is written as a side effect of the first pass of the loop that fills the image list. The printer's set-up and teardown surround the measured loop inside the benchmark function. State each of these facts once and give each step its own place. What gets built, printed and labelled must stay as it is.

The measured part of this benchmark is one line, `cells.Grid->Print()` in a loop over `State`. Everything else is preparation and teardown, and that is where the awkwardness sits. The `TCellsGrid` constructor does four jobs in one body: it fills the image list, writes a PNG file, lays out the grid and fills the rows. `BM_PrintCellsPage` in turn makes a temporary directory, installs a printer, and later undoes both by hand.

The clearest weakness is the grid's size. `SetColCount(15)` is followed by a title loop that runs while `c < 15`, and `SetRowCount(21)` is paired with a fill loop that runs while `r < 21`. Nothing ties the two numbers of a pair together. Suppose someone wants a page of 31 rows and changes only `SetRowCount`. The fill loop still stops after row 20, so rows 21 to 30 are printed without content, and the timing describes a different page from the one intended. The benchmark would not complain.

With one `RowCount` used by both `SetRowCount` and the loop, setting it to 31 makes the loop run from 1 to 30 and every row below the titles is filled. At the present value of 21 the loop still covers rows 1 to 20. The same holds for `ColCount`: at 15 the title loop covers columns 0 to 14, as it does now. I keep the loop's start at 1, because row 0 holds the titles.

The second problem is the picture file. The colour loop tests `PictureFile.empty()` on each pass and uses the answer to mean that this is the first pass. On the pass for 0x2060C0 the name is empty, so the path is assigned and the glyph is saved as picture.png. On the passes for 0x20A040 and 0x0000D0 the name is set and the block is skipped. The result is right, but a reader has to work out that a string being empty stands for a loop position, and that the file's colour depends on the order of the list.

I would rather say this directly. `PictureFile` gets its value in the constructor's initialiser, `AddGlyphs` only fills the image list, and `SavePicture` writes the first colour of `GlyphColours` as the PNG. For the same three colours, the list still receives three glyphs in the same order and the file still holds a 16 by 16 square in 0x2060C0. Saving now follows all three `Images.Add` calls instead of the first one, which makes no difference, since the file is still written before any row is filled.

Both steps need the same square, so the drawing goes into `PaintGlyph`, which takes a bitmap and a colour. One alternative is to keep the first bitmap of the loop alive and hand it to the save, but that brings back the special first pass in another form. Another is to read the picture back out of the image list, which would make the file depend on how the list stores its images. Painting the square a second time costs one small bitmap, and it happens before the measured loop starts, so it does not enter the reported time.

The glyph size gets a name for the same reason as the counts. The number 16 describes the image list's width and height, the bitmap's size and the filled rectangle, and those have to agree. With `GlyphSize` they do. I leave the form and grid bounds, the row height and the column widths as plain numbers, because each of them stands once and a name would only move it further from its use.

I deliberately leave `FillRow` alone, although it is the longest stretch of literal column numbers. Its comment says that it is a copy of `FillRow` in lib/grid/demo/CellsPage.cpp and that a change there belongs here too. Naming the columns or folding its calls into helpers would make the two copies differ in form, and comparing them would become harder. The value of that function is that it can be held against the demo's line by line, so the tidying stops at its edge.

In the benchmark function, the directory and the printer form one resource. The directory is made first, the printer writes out.pdf into it, and at the end `delete SetPrinter(nullptr)` and `fs::remove_all(dir)` release both. I put this pair into `TPdfPrinterScope`, whose constructor does the first half and whose destructor does the second, in the same order. The `CUPS_SERVER` setting goes along with it, because it has to be in place before the `TPrinter` is made. Two free functions for set-up and teardown would also shorten the body, but the caller would still have to remember the second one and carry the directory between them.

This does move one thing in time. Today the printer is replaced by `nullptr` and the directory is deleted while `cells` still exists, because `cells` is destroyed only when the function returns. With the scope declared ahead of `cells`, the grid and its form are destroyed first, then the printer, then the directory. I consider this the safer order, as the grid never outlives the printer it printed on or the directory its picture came from. The grid's destructor probably does not touch the printer at all, but that is worth confirming with a run. The label is now set before the teardown, and its text is the same.

Both the picture and the PDF need a path inside the directory turned into the library's `String`, and both spell out `UTF8ToString((… / "name").string())`. A small `FileIn` covers the two uses. The socket path for `CUPS_SERVER` does not go through it, since `setenv` wants a plain C string and takes it from the path directly.

Initialisation order deserves a look, because `PictureFile` moves into the initialiser list. It is the last data member declared, after `Form`, `Grid`, `Images` and `Radio`, and its value depends only on the `Dir` argument, so no member is read before it is ready. `Radio` receives its three entries inside `SetUpGrid`, which runs before the first `FillRow` call. The destructor still detaches the image list from the grid before the members go away.

There is no assertion to extend here, so the check is to build the benchmark and run both arguments. Argument 0 must still print with graphics under the label "cells page, graphics printed", and argument 1 must set `SetPrintGraphics(false)` under "cells page, texts only". I would also stop once before the teardown and compare the PDF with one made beforehand, expecting the same page, and afterwards look in /tmp to see that no neogrid-print-cells directory is left. The timings should stay within their usual noise, because the measured loop is the same statement as before.

@@ -25,51 +25,76 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file in Dir, as the library takes it.
+String FileIn(const fs::path& Dir, const char* Name) { return UTF8ToString((Dir / Name).string()); }
+
 // The cells page's grid on a form of its own (its scroll bars and expanders are controls): 15
 // columns, a title row and 20 rows of graphics.
 struct TCellsGrid {
+  static constexpr Integer ColCount = 15;
+  static constexpr Integer RowCount = 21;   // the title row included
+  static constexpr Integer GlyphSize = 16;
+  static constexpr TColor GlyphColours[] = {0x2060C0, 0x20A040, 0x0000D0};
+
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TNeoStringGrid* Grid = new TNeoStringGrid(Form.get());
   TImageList Images{nullptr};
   TStringList Radio;
   String PictureFile;
 
-  explicit TCellsGrid(const fs::path& Dir) {
-    Images.SetWidth(16);
-    Images.SetHeight(16);
-    for (TColor colour : {TColor(0x2060C0), TColor(0x20A040), TColor(0x0000D0)}) {
+  explicit TCellsGrid(const fs::path& Dir) : PictureFile(FileIn(Dir, "picture.png")) {
+    AddGlyphs();
+    SavePicture();
+    SetUpGrid();
+    for (Integer r = 1; r < RowCount; ++r) FillRow(r);
+  }
+  ~TCellsGrid() { Grid->SetGridImages(nullptr); }
+
+  // A square filled with one colour.
+  static void PaintGlyph(TBitmap& Glyph, TColor Colour) {
+    Glyph.SetPixelFormat(pf24bit);
+    Glyph.SetSize(GlyphSize, GlyphSize);
+    Glyph.GetCanvas()->GetBrush()->SetColor(Colour);
+    Glyph.GetCanvas()->FillRect(TRect{0, 0, GlyphSize, GlyphSize});
+  }
+
+  void AddGlyphs() {
+    Images.SetWidth(GlyphSize);
+    Images.SetHeight(GlyphSize);
+    for (TColor colour : GlyphColours) {
       TBitmap glyph;
-      glyph.SetPixelFormat(pf24bit);
-      glyph.SetSize(16, 16);
-      glyph.GetCanvas()->GetBrush()->SetColor(colour);
-      glyph.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
+      PaintGlyph(glyph, colour);
       Images.Add(&glyph, nullptr);
-      if (PictureFile.empty()) {
-        PictureFile = UTF8ToString((Dir / "picture.png").string());
-        TPngImage png;
-        png.Assign(&glyph);
-        png.SaveToFile(PictureFile);
-      }
     }
+  }
+
+  // The file the markup and the file pictures show: the first glyph as a PNG.
+  void SavePicture() {
+    TBitmap glyph;
+    PaintGlyph(glyph, GlyphColours[0]);
+    TPngImage png;
+    png.Assign(&glyph);
+    png.SaveToFile(PictureFile);
+  }
+
+  void SetUpGrid() {
     TNeoStringGrid* g = Grid;
     Form->SetBounds(0, 0, 1200, 520);
     g->SetParent(Form.get());
     g->SetBounds(0, 0, 1180, 500);
     g->SetGridImages(&Images);
     g->SetDefaultRowHeight(30);
-    g->SetColCount(15);
-    g->SetRowCount(21);
+    g->SetColCount(ColCount);
+    g->SetRowCount(RowCount);
     g->SetMultilineCells(true);
-    for (Integer c = 0; c < 15; ++c) {
+    for (Integer c = 0; c < ColCount; ++c) {
       g->SetCells(c, 0, u"Title " + IntToStr(c));
       g->SetColWidths(c, c == 0 ? 40 : 96);
     }
     Radio.Add(u"A");
     Radio.Add(u"B");
     Radio.Add(u"C");
-    for (Integer r = 1; r < 21; ++r) FillRow(r);
   }
-  ~TCellsGrid() { Grid->SetGridImages(nullptr); }
 
   // A copy of FillRow in lib/grid/demo/CellsPage.cpp (the demo's pages are built into its program,
   // out of the benchmarks' reach): a change there belongs here too.
@@ -103,21 +128,33 @@
   }
 };
 
+// The built-in "PDF file" printer as the program's printer, writing into a temporary directory;
+// the end of the scope removes both.
+struct TPdfPrinterScope {
+  fs::path Dir;
+
+  TPdfPrinterScope() {
+    char pattern[] = "/tmp/neogrid-print-cells-XXXXXX";
+    Dir = mkdtemp(pattern);
+    setenv("CUPS_SERVER", (Dir / "no-cups.sock").c_str(), 1);   // only the built-in printer
+    auto* printer = new TPrinter;
+    printer->SetPrinter(PdfFilePrinterName);
+    printer->SetFileName(FileIn(Dir, "out.pdf"));
+    delete SetPrinter(printer);
+  }
+  ~TPdfPrinterScope() {
+    delete SetPrinter(nullptr);
+    fs::remove_all(Dir);
+  }
+};
+
 // 0: with the graphics (as the demo prints); 1: PrintGraphics off.
 void BM_PrintCellsPage(benchmark::State& State) {
   const bool graphics = State.range(0) == 0;
-  char pattern[] = "/tmp/neogrid-print-cells-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);   // only the built-in printer
-  auto* printer = new TPrinter;
-  printer->SetPrinter(PdfFilePrinterName);
-  printer->SetFileName(UTF8ToString((dir / "out.pdf").string()));
-  delete SetPrinter(printer);
-  TCellsGrid cells(dir);
+  const TPdfPrinterScope printer;   // before the grid, so that it outlives it
+  TCellsGrid cells(printer.Dir);
   cells.Grid->GetPrintSettings()->SetPrintGraphics(graphics);
   for (auto _ : State) cells.Grid->Print();
-  delete SetPrinter(nullptr);
-  fs::remove_all(dir);
   State.SetLabel(graphics ? "cells page, graphics printed" : "cells page, texts only");
 }
 
